The tests settle whether a reported error restarts the computer, is ignored while the program closes, or is dropped because another error is being handled. They do so for errors passed to `ReportError`. An error thrown inside a `Trap` step is checked only for its trace line and the returned `false`, although most procedures probably meet failures that way. A trapped error could therefore take the wrong restart or drop decision without a test failing. Please have the tests hold trapped errors to the same outcomes in these three situations, with no existing check lost.

`GestionDesErreurs` makes the serious decisions: restart the machine, ignore the error, or trace it and go on. Two functions lead to it. `ReportError` fills the error globals and calls it, and `Trap` does the same for an exception that escapes a step. The restart cases and the closing case send their error through `ReportError` only.

The loop over the `Trap` cases looks at something else. It checks that `Trap` returns `false`, that exactly one trace line appears, and that this line starts with the expected text. It does not look at `rec.calls`, so a trapped 53 that wrongly asked for a shutdown would still pass as long as its trace line was right. It also does not look at `ErrNumero` afterwards.

That matters because `Trap` has work of its own before `GestionDesErreurs` sees anything: it must carry the number out of the `RunTimeError`. If it lost or altered the restart number on the way, the restart would silently not happen, and the restart table would stay green because no row in it throws.

The simplest remedy is to give the tests one way to send the same error by either route. I use a small enum, `Route`, and a helper, `sendError`, that either calls `ReportError` or throws a `RunTimeError` with the same number and description inside a `Trap` step. The helper also expects `Trap` to return `false`, since a step that throws has not run to its end, whatever is then done with the error. A second helper, `routeName`, feeds `SCOPED_TRACE`, so a failure says which route produced it.

I consider a parameterised fixture, which would run whole tests once per route. It would rename the existing tests, and it suits the restart test poorly, because that test already has a table. A route column there keeps the expectation next to the number and the route, and the body of the loop needs no new branches.

Take the restart number -2147417848, which is also the value of `ErrComponentDisconnected`. Today the row `{-2147417848, true}` goes through `ReportError` and must record two calls, "shortcut 1 10000 Lib_Public:GestionDesErreurs" and then "shutdown 2". With the route column that row becomes two, and the one marked `Route::Trap` must record exactly those two calls in that order. The neighbouring value -2147417847 also has two rows, and both must leave `rec.calls` empty, so the exact match is pinned for trapped errors as well.

The number 0 deserves a thought, because a `RunTimeError` carrying 0 is an odd thing to throw. `Trap` is documented to keep the number of a `RunTimeError`, and 0 is not the restart number, so the row still expects no calls. The checks that `ErrNumero` is 0 and `EtatErreur.busy` is false after each report apply to both routes without any change to them.

While the program closes, the present test sends one `ErrComponentDisconnected` through `ReportError` and expects no calls, no trace, no event processing, and `ErrNumero` left in place. Running both routes in sequence there has a trap of its own: after the first route `ErrNumero` already holds the expected value, so the second route could pass without filling anything. I therefore set `ErrNumero` to 0 and clear `ErrDescription` before each route. Afterwards I expect the number again and also the text "gone", which shows that the description survives the early return too.

The pending timer can be shared by both routes in that test. If either of them processed events, `timerRan` would become true and the check for that route would fail. Since neither may do so, the timer is still waiting when the second route starts, and there is no need to queue another one. The comment beside that check speaks of `ReportError` alone, so it has to speak of both routes.

For an error that arrives while another is being handled, I prefer a separate test in which both errors are thrown in a step. A zero-delay timer fires during the event processing of the outer error 91 and throws `ErrComponentDisconnected` inside a second `Trap`. The expected result is one nested call, no shortcut or shutdown, a busy flag that is down again, and two trace lines, the first starting with "Frm_Main:SendEmail: error 91: first". I leave `ErrNumero` out of this test, because whether the outer report clears it before or after the events run still has to be checked.

The existing table of trapped exceptions covers numbers 53, 5 and 7, and the last two come from standard exceptions rather than a `RunTimeError`. None of them is the restart number, so each one should leave `rec.calls` empty and end with `ErrNumero` at 0. Two expectations inside that loop are enough, and they close the gap for exceptions that `sendError` does not throw.

Nothing in the program itself has to change, and I need no new include, because `Trap`, `RunTimeError` and the error globals come from the header already in use. The existing checks all stay, only some of them now run for two routes. What I deliberately do not pin is the wording of the trace line for the nested error, since its documented behaviour is only that it is dropped.

@@ -33,24 +33,48 @@
     }
 };
 
+// The two ways an error gets to GestionDesErreurs: reported directly, or thrown in a trapped step.
+enum class Route { Report, Trap };
+
+const char* routeName(Route route) {
+    return route == Route::Trap ? "Trap" : "ReportError";
+}
+
+// Sends one error down the given route. Trap has to return false whatever GestionDesErreurs does
+// with the error.
+void sendError(Route route, const QString& label, qint32 number, const QString& description) {
+    if (route == Route::Trap) {
+        EXPECT_FALSE(Trap(label, [&] { throw RunTimeError(number, description); }));
+        return;
+    }
+    ReportError(label, number, description);
+}
+
 } // namespace
 
 TEST(GestionDesErreurs, RestartPathOnlyForDisconnectedComponent) {
     struct Case {
         qint32 number;
         bool restart;
+        Route route;
     };
     // The number one above the second restart number does not restart, so the match is exact
     // rather than a range; 0 and 53 stand for ordinary errors.
-    const Case cases[] = {{ErrComponentDisconnected, true},
-                          {0, false},
-                          {53, false},
-                          {-2147417848, true},
-                          {-2147417847, false}};
+    const Case cases[] = {{ErrComponentDisconnected, true, Route::Report},
+                          {ErrComponentDisconnected, true, Route::Trap},
+                          {0, false, Route::Report},
+                          {0, false, Route::Trap},
+                          {53, false, Route::Report},
+                          {53, false, Route::Trap},
+                          {-2147417848, true, Route::Report},
+                          {-2147417848, true, Route::Trap},
+                          {-2147417847, false, Route::Report},
+                          {-2147417847, false, Route::Trap}};
     for (const Case& c : cases) {
         // A new Recorder for each case, so calls hold only what that one report did.
         Recorder rec;
-        ReportError(QStringLiteral("Frm_Main:Form_Load"), c.number, QStringLiteral("x"));
+        SCOPED_TRACE(routeName(c.route));
+        sendError(c.route, QStringLiteral("Frm_Main:Form_Load"), c.number, QStringLiteral("x"));
         if (c.restart) {
             ASSERT_EQ(rec.calls.size(), 2) << c.number;
             // Order matters: the shortcut call comes first, then shutdown with mode 2.
@@ -72,13 +96,20 @@
     // locals are gone.
     QObject context; // cancels the pending event when the test ends
     QTimer::singleShot(0, &context, [&] { timerRan = true; });
-    ReportError(QStringLiteral("Frm_Main:Form_Unload"), ErrComponentDisconnected,
-                QStringLiteral("gone"));
-    EXPECT_TRUE(rec.calls.isEmpty());
-    EXPECT_TRUE(rec.trace.isEmpty());
-    // The timer still being pending shows that ReportError processed no events while closing.
-    EXPECT_FALSE(timerRan) << "no event processing while closing";
-    EXPECT_EQ(ErrNumero, ErrComponentDisconnected) << "the error is left as it was";
+    for (Route route : {Route::Report, Route::Trap}) {
+        SCOPED_TRACE(routeName(route));
+        // Emptied first, so that the second route cannot pass on what the first one left.
+        ErrNumero = 0;
+        ErrDescription.clear();
+        sendError(route, QStringLiteral("Frm_Main:Form_Unload"), ErrComponentDisconnected,
+                  QStringLiteral("gone"));
+        EXPECT_TRUE(rec.calls.isEmpty());
+        EXPECT_TRUE(rec.trace.isEmpty());
+        // The timer still being pending shows that neither route processed events while closing.
+        EXPECT_FALSE(timerRan) << "no event processing while closing";
+        EXPECT_EQ(ErrNumero, ErrComponentDisconnected) << "the error is left as it was";
+        EXPECT_EQ(ErrDescription, "gone");
+    }
 }
 
 TEST(GestionDesErreurs, ReentrantErrorIsDroppedAndEventsRunOnce) {
@@ -101,6 +132,25 @@
     EXPECT_FALSE(EtatErreur.busy);
     ASSERT_EQ(rec.trace.size(), 2);
     // The first trace line belongs to the outer report, with its caller label, number and text.
+    EXPECT_TRUE(rec.trace[0].startsWith("Frm_Main:SendEmail: error 91: first"));
+}
+
+TEST(Trap, ErrorTrappedWhileAnotherIsHandledIsDropped) {
+    Recorder rec;
+    int nestedCalls = 0;
+    // The timer fires during the event processing of the outer error; both errors are thrown in a
+    // step, and the nested one must not restart although its number asks for it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ++nestedCalls;
+        sendError(Route::Trap, QStringLiteral("Frm_Main:TimerSendEmail_Timer"),
+                  ErrComponentDisconnected, QStringLiteral("nested"));
+    });
+    sendError(Route::Trap, QStringLiteral("Frm_Main:SendEmail"), 91, QStringLiteral("first"));
+    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_TRUE(rec.calls.isEmpty());
+    EXPECT_FALSE(EtatErreur.busy);
+    ASSERT_EQ(rec.trace.size(), 2);
     EXPECT_TRUE(rec.trace[0].startsWith("Frm_Main:SendEmail: error 91: first"));
 }
 
@@ -127,6 +177,9 @@
         EXPECT_FALSE(Trap(QStringLiteral("Lib_Systeme:File_Exist"), c.step, 12));
         ASSERT_EQ(rec.trace.size(), 1);
         EXPECT_TRUE(rec.trace[0].startsWith(c.expected)) << rec.trace[0].toStdString();
+        // None of these numbers is the restart number.
+        EXPECT_TRUE(rec.calls.isEmpty());
+        EXPECT_EQ(ErrNumero, 0) << "the current error is cleared";
     }
     rec.trace.clear();
     // A step that does not throw gives true and traces nothing.
